The settings tests check number ranges only for `speech` and `speech-rate`. If the key, range or default of the zoom, the music or sound volume, or the mute switch were changed by mistake, the range checks here would not notice, and players would lose values they have saved. Each number setting should be held to its key in the file, its range and its default, both when read and when changed, and a change to one must leave the others as they were. The missing, damaged, linked and unsafe-folder cases should also check every number setting, and no existing check may be weakened.

The range test in these lines writes `speech=7` and a few texts for `speech-rate`, then reads them back through `Number`. The missing-file test also looks at these two numbers and at the voice. The program has six number settings: the zoom, the two volumes and the mute switch are declared in the same way as the speech ones, yet neither test asks for them. The range and fallback rules are therefore tested for two settings out of six.

That gap matters because each setting is a single line of four values, and a slip in one of them compiles without complaint. If `kMusicVolume` were given the key `sound-volume`, or `kZoom` a minimum of 50, the range test would still pass. A player would then find a saved loudness ignored, or one volume following the other. The keys are also a stored format, since they sit in files that already exist, so a rename costs people their settings.

The refusal tests have a similar blind spot. The damaged-file test writes `speech=1` before the bad line and then checks `kSpeechOn` alone. The test for a link at the file and the `ExpectRefused` helper do the same. If a refused file leaked its zoom or its volumes into the running program, none of these checks would fail, because no such value is in the file and nothing asks for one.

I want one table with a row per number setting, and tests that run over its rows. The file already does this for damaged texts with `DamagedCase` and a parameterised suite, so a `NumberCase` table fits its habits. Writing four more copies of the range test would be longer, and a setting that was forgotten would be hard to notice among them.

The main design question is whether the rows should take the key and the range from the `NumberSetting` itself. That would be shorter, but the tests would then agree with any change made to the declaration, including a mistaken one. I write the key, minimum, maximum and fallback out as literals next to the setting. The duplication is deliberate: someone who changes a key or a range has to change it in two places, and so has to mean it.

For the refusal tests I need a value that differs from the fallback, otherwise ignoring the file and reading it look the same. No constant works for all rows, because the volumes fall back to their maximum and the others do not. `Changed` therefore picks the end of the range that is not the fallback. That gives 1 for `speech`, 10 for `speech-rate`, 300 for `zoom`, 0 for both volumes and 1 for `muted`. `EveryNumberChanged` joins these into one sound file text, and `ExpectFallbacks` checks that none of them got through.

The existing range checks must survive the move. The old test expects `speech=7` to give 1 and `speech-rate=-40` to give -10. In the new clamping test I go 1, 6 and 30 beyond each end of the range. For `speech` the step of 6 above 1 is exactly 7, and for `speech-rate` the step of 30 below -10 is exactly -40, so both old inputs remain. The step of 1 is the new boundary case.

Take the file text `zoom=99` as an example. Under the present lines no test writes it, so a lowered minimum would go unseen. Under the new lines it is the first step below the zoom's range and must read as 100, while `zoom=301` must read as 300. For `music-volume=101` the expected value is 100, and for `music-volume=-1` it is 0.

Texts that are no number need some care. The old test uses `fast` and a negative number too long for 64 bits, and expects 0 for the speech rate in both cases. I keep both texts for each row and add the positive counterpart. Before each of them the test loads a file holding the changed value into the same `Settings` object, so a value left over from the previous load would show up. A file that lacks the key altogether is checked in the same way. For the zoom the expected fallback is 100 and not 0, which the speech settings alone could never distinguish.

On the writing side, `Set` takes an `int`, so the harshest inputs are the smallest and the largest `int`. I expect them to come back as the minimum and the maximum, both from the object that was changed and from a second one that loads the file. I do not assert the raw text that is stored for such a value. The documented promise concerns what `Number` returns, and a check on the raw text would tie the test to more than that.

The rows must also be independent of each other. One test loads a file with each number changed, a voice and an unknown key, then sets a single number to its fallback. After a reload that number must be at its fallback, the others must hold their changed values, and the voice and the unknown key must still be there. This is the check that catches two settings writing to the same key.

The damaged-file test expects the notice to say `line 2`, and I want to keep that. I insert the bad line right after the first line of `EveryNumberChanged`, which is `speech=1` because that row comes first. The bad line stays on line 2, and sound settings now stand on both sides of it. A reader that kept what came before the fault, or carried on after it, would be caught either way.

In the link and folder tests the content changes from `speech=1` to the full text, and the comparison of the untouched file changes with it. The expected notices, the refusal of `Set` and the check that no other file appears in the folder stay as they are. The round trip through `Format` and `Parse` also gains the remaining number keys, and compares the number of entries as well as each value except the voice, whose line break is meant to become a space.

One limit remains: a setting added to the program later is not covered until it has a row, because the declarations cannot be enumerated from a test. I put a comment at the table that says so. Everything else rests on what `settings.h` promises about ranges, fallbacks and unknown keys, so the program itself needs no change. The only new include is `<limits>`, for the extreme `int` values.

@@ -1,7 +1,7 @@
 // The player's settings file: where it lives, what it reads back, how a damaged file is
-// refused, how values out of range are clamped, and that a change is written to a new file
-// renamed into place in a private folder, never through a link or into a folder that is not
-// the user's own.
+// refused, how each number setting keeps to its key and its range, and that a change is
+// written to a new file renamed into place in a private folder, never through a link or into
+// a folder that is not the user's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "app/app_test_support.h"
 #include "app/core/settings.h"
@@ -54,13 +55,64 @@
 
 TEST(SettingsText, FormatReadsBackToTheSameValues) {
   const std::map<QString, QString> values = {
-      {"speech", "1"}, {"speech-voice", "Głos\nz łamaniem"}, {"speech-rate", "-3"}};
+      {"speech", "1"},       {"speech-voice", "Głos\nz łamaniem"},
+      {"speech-rate", "-3"}, {"zoom", "150"},
+      {"music-volume", "35"}, {"sound-volume", "0"},
+      {"muted", "1"}};
   const QByteArray text = Settings::Format(values);
   const Settings::Parsed parsed =
       Settings::Parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   ASSERT_TRUE(parsed.ok) << parsed.problem.toStdString();
   EXPECT_EQ(parsed.values.at("speech-voice"), "Głos z łamaniem") << "a value stays one line";
-  EXPECT_EQ(parsed.values.at("speech-rate"), "-3");
+  EXPECT_EQ(parsed.values.size(), values.size());
+  for (const auto& [key, value] : values) {
+    if (key != "speech-voice") {
+      EXPECT_EQ(parsed.values.at(key), value) << key.toStdString();
+    }
+  }
+}
+
+// A number setting as the players' files hold it. The key, the range and the fallback are
+// written out here once more, so that changing one of them by mistake, which would lose what
+// a player has set, fails a test.
+struct NumberCase {
+  const char* name;
+  NumberSetting setting;
+  const char* key;
+  int minimum;
+  int maximum;
+  int fallback;
+
+  // The end of the range that is not the fallback: reading it shows that the file was used.
+  int Changed() const { return fallback == maximum ? minimum : maximum; }
+  // The setting's line in the file, holding `value`.
+  QByteArray Line(const QByteArray& value) const { return QByteArray(key) + '=' + value + '\n'; }
+};
+
+// Every number setting of the program; one added to settings.h gets its row here.
+constexpr NumberCase kNumberCases[] = {
+    {"speech", kSpeechOn, "speech", 0, 1, 0},
+    {"speech_rate", kSpeechRate, "speech-rate", -10, 10, 0},
+    {"zoom", kZoom, "zoom", 100, 300, 100},
+    {"music_volume", kMusicVolume, "music-volume", 0, 100, 100},
+    {"sound_volume", kSoundVolume, "sound-volume", 0, 100, 100},
+    {"muted", kMuted, "muted", 0, 1, 0},
+};
+
+// A sound file's text with every number away from its fallback; its first line is "speech=1".
+QByteArray EveryNumberChanged() {
+  QByteArray text;
+  for (const NumberCase& row : kNumberCases) {
+    text += row.Line(QByteArray::number(row.Changed()));
+  }
+  return text;
+}
+
+// Expects every number of `settings` at its fallback, for the reason `why`.
+void ExpectFallbacks(const Settings& settings, const char* why) {
+  for (const NumberCase& row : kNumberCases) {
+    EXPECT_EQ(settings.Number(row.setting), row.fallback) << row.key << ": " << why;
+  }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -84,32 +136,102 @@
 TEST_F(SettingsFile, MissingFileGivesDefaultsSilently) {
   Settings settings(Path());
   EXPECT_TRUE(settings.Load().isEmpty());
-  EXPECT_EQ(settings.Number(kSpeechOn), 0);
-  EXPECT_EQ(settings.Number(kSpeechRate), 0);
+  ExpectFallbacks(settings, "there is no file");
   EXPECT_TRUE(settings.Text(kSpeechVoice).isEmpty());
 }
 
-TEST_F(SettingsFile, ValuesOutOfRangeAreClampedAndNonNumbersFallBack) {
-  Write("speech=7\nspeech-rate=-99999999999999999999\n");
-  Settings settings(Path());
+// What holds for each number setting, one row of kNumberCases at a time.
+class EveryNumber : public SettingsFile, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  // Writes `value` under the setting's key and expects `settings` to read it as `expected`.
+  void ExpectRead(Settings& settings, const QByteArray& value, int expected) {
+    Write(GetParam().Line(value));
+    ASSERT_TRUE(settings.Load().isEmpty());
+    EXPECT_EQ(settings.Number(GetParam().setting), expected) << "for " << value.toStdString();
+  }
+};
+
+TEST_P(EveryNumber, ReadsBothEndsOfItsRange) {
+  Settings settings(Path());
+  ExpectRead(settings, QByteArray::number(GetParam().minimum), GetParam().minimum);
+  ExpectRead(settings, QByteArray::number(GetParam().maximum), GetParam().maximum);
+}
+
+TEST_P(EveryNumber, ClampsValuesOutOfItsRange) {
+  const NumberCase& row = GetParam();
+  Settings settings(Path());
+  for (const int step : {1, 6, 30}) {
+    ExpectRead(settings, QByteArray::number(row.minimum - step), row.minimum);
+    ExpectRead(settings, QByteArray::number(row.maximum + step), row.maximum);
+  }
+}
+
+TEST_P(EveryNumber, FallsBackWithoutANumber) {
+  const NumberCase& row = GetParam();
+  const QByteArray changed = QByteArray::number(row.Changed());
+  Settings settings(Path());
+  // A number too long for 64 bits is no number. The sound value read before each text shows
+  // that nothing of an earlier Load is left.
+  for (const char* text : {"fast", "99999999999999999999", "-99999999999999999999"}) {
+    ExpectRead(settings, changed, row.Changed());
+    ExpectRead(settings, text, row.fallback);
+  }
+  ExpectRead(settings, changed, row.Changed());
+  Write("future-key=x\n");
   ASSERT_TRUE(settings.Load().isEmpty());
-  EXPECT_EQ(settings.Number(kSpeechOn), 1);
-  EXPECT_EQ(settings.Number(kSpeechRate), 0) << "a number too long for 64 bits is no number";
-  Write("speech-rate=-40\n");
+  EXPECT_EQ(settings.Number(row.setting), row.fallback) << "the file has no such key";
+}
+
+TEST_P(EveryNumber, ChangeIsClampedAndReadBack) {
+  const NumberCase& row = GetParam();
+  const struct {
+    int given;
+    int kept;
+  } changes[] = {{row.Changed(), row.Changed()},
+                 {std::numeric_limits<int>::min(), row.minimum},
+                 {std::numeric_limits<int>::max(), row.maximum}};
+  for (const auto& change : changes) {
+    Settings settings(Path());
+    ASSERT_TRUE(settings.Set(row.setting, change.given));
+    EXPECT_EQ(settings.Number(row.setting), change.kept) << "for " << change.given;
+    Settings again(Path());
+    ASSERT_TRUE(again.Load().isEmpty());
+    EXPECT_EQ(again.Number(row.setting), change.kept) << "for " << change.given;
+  }
+}
+
+TEST_P(EveryNumber, ChangeLeavesTheOtherSettingsAsTheyWere) {
+  const NumberCase& row = GetParam();
+  Write(EveryNumberChanged() + "speech-voice=Polish+female1\nfuture-key=kept\n");
+  Settings settings(Path());
   ASSERT_TRUE(settings.Load().isEmpty());
-  EXPECT_EQ(settings.Number(kSpeechRate), -10);
-  Write("speech-rate=fast\n");
-  ASSERT_TRUE(settings.Load().isEmpty());
-  EXPECT_EQ(settings.Number(kSpeechRate), 0);
-}
+  ASSERT_TRUE(settings.Set(row.setting, row.fallback));
+  Settings again(Path());
+  ASSERT_TRUE(again.Load().isEmpty());
+  for (const NumberCase& other : kNumberCases) {
+    const bool is_set = QByteArray(other.key) == row.key;
+    EXPECT_EQ(again.Number(other.setting), is_set ? other.fallback : other.Changed())
+        << other.key;
+  }
+  EXPECT_EQ(again.Text(kSpeechVoice), "Polish+female1");
+  QFile file(Path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("future-key=kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryNumber, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsFile, DamagedFileGivesDefaultsAndOneNoticeNamingIt) {
-  Write("speech=1\nthis is not a setting\n");
+  // The bad line is the second one, with sound settings before and after it.
+  QByteArray text = EveryNumberChanged();
+  text.insert(text.indexOf('\n') + 1, "this is not a setting\n");
+  Write(text);
   Settings settings(Path());
   const QString notice = settings.Load();
   EXPECT_TRUE(notice.contains(Path())) << notice.toStdString();
   EXPECT_TRUE(notice.contains("line 2")) << notice.toStdString();
-  EXPECT_EQ(settings.Number(kSpeechOn), 0) << "nothing of a damaged file is used";
+  ExpectFallbacks(settings, "nothing of a damaged file is used");
   // A change writes a sound file in its place.
   ASSERT_TRUE(settings.Set(kSpeechRate, 2));
   Settings again(Path());
@@ -184,18 +306,18 @@
 
 TEST_F(SettingsFile, LinkAtTheFileIsNeitherReadNorWrittenThrough) {
   const QString victim = folder.filePath("victim.txt");
-  test::WriteFile(victim, "speech=1\n");
+  test::WriteFile(victim, EveryNumberChanged());
   QDir().mkpath(folder.filePath("talewright"));
   ASSERT_TRUE(QFile::link(victim, Path()));
   Settings settings(Path());
   const QString notice = settings.Load();
   EXPECT_TRUE(notice.contains("it is a link")) << notice.toStdString();
-  EXPECT_EQ(settings.Number(kSpeechOn), 0) << "the link's target is not read";
+  ExpectFallbacks(settings, "the link's target is not read");
   // A change replaces the link by a file of its own, as a save replaces one.
   ASSERT_TRUE(settings.Set(kSpeechRate, 3));
   QFile target(victim);
   ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-  EXPECT_EQ(target.readAll(), "speech=1\n");
+  EXPECT_EQ(target.readAll(), EveryNumberChanged());
   EXPECT_FALSE(QFileInfo(Path()).isSymLink());
   Settings again(Path());
   ASSERT_TRUE(again.Load().isEmpty());
@@ -206,17 +328,17 @@
 // it is not read, and nothing is written into it.
 class UnsafeSettingsFolder : public SettingsFile {
  protected:
-  // Expects the settings folder's file (holding "speech=1") to be ignored for `reason` and
-  // left as it is by a change.
+  // Expects the settings folder's file (holding EveryNumberChanged()) to be ignored for
+  // `reason` and left as it is by a change.
   void ExpectRefused(const QString& reason, const QString& file_in_folder) {
     Settings settings(Path());
     const QString notice = settings.Load();
     EXPECT_TRUE(notice.contains(reason)) << notice.toStdString();
-    EXPECT_EQ(settings.Number(kSpeechOn), 0);
+    ExpectFallbacks(settings, "the file of a refused folder is not read");
     EXPECT_FALSE(settings.Set(kSpeechRate, 3));
     QFile file(file_in_folder);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "speech=1\n");
+    EXPECT_EQ(file.readAll(), EveryNumberChanged());
     EXPECT_EQ(QDir(QFileInfo(file_in_folder).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"settings.conf"})
         << "no file written beside it";
@@ -225,13 +347,13 @@
 
 TEST_F(UnsafeSettingsFolder, LinkedFolderIsRefused) {
   QDir().mkpath(folder.filePath("elsewhere"));
-  test::WriteFile(folder.filePath("elsewhere/settings.conf"), "speech=1\n");
+  test::WriteFile(folder.filePath("elsewhere/settings.conf"), EveryNumberChanged());
   ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("talewright")));
   ExpectRefused("its folder is a link", folder.filePath("elsewhere/settings.conf"));
 }
 
 TEST_F(UnsafeSettingsFolder, FolderOpenToOthersIsRefused) {
-  Write("speech=1\n");
+  Write(EveryNumberChanged());
   ASSERT_EQ(chmod(QFile::encodeName(folder.filePath("talewright")).constData(), 0777), 0);
   ExpectRefused("others may write", Path());
 }
@@ -240,7 +362,7 @@
   if (getuid() != 0)
     GTEST_SKIP() << "giving a folder to another user needs root";
   constexpr uid_t kNobody = 65534;
-  Write("speech=1\n");
+  Write(EveryNumberChanged());
   const QByteArray mine = QFile::encodeName(folder.filePath("talewright"));
   ASSERT_EQ(chown(mine.constData(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(mine.constData(), 0777), 0);
